In the WAV and AIFF chunk walk, the choice of which chunks are read is hard to follow. The rule lookup hands back the kind of chunk as its result and the minimum size through a reference parameter, using comma expressions in return statements. The size check then sits in the walk loop, away from the code that depends on it. Make the supported chunks readable at a glance as format, id, kind and minimum size, and keep the size check next to the readers it protects. The scan results must stay the same for any input.

The awkward spot is used_chunk. It has to answer two questions about a chunk, namely which rule applies and how many bytes that rule needs, but it returns only the first and writes the second through the min_size reference. To do both in one line it uses the comma operator, as in return min_size = 12, Used::List. That reads at first like a return of an assignment, and the reader has to remember that the value after the comma is the one returned.

The facts themselves are plain data. For WAV there are five ids, LIST, bext, iXML, acid and "cue ", with minimum sizes 12, 338, none, 24 and 4. For AIFF there are two, NAME and AUTH, without a minimum. At present these facts are spread over a branch on the format, a chain of comparisons and an initial min_size = 0 that silently covers the ids without a minimum. A table with one row per chunk says the same thing directly.

The second weakness is where the minimum is enforced. The comment on apply_chunk says that it expects d to have at least the minimum size, because the Acid and Cue cases read at fixed offsets unchecked. The check that makes this true is in walk_chunks, as size >= min_size just before the call. The value therefore travels from used_chunk through a local variable of the loop to a test that protects a third function.

I introduce a small struct, ChunkRule, holding the format, the id, the Used value and the minimum size, and a constexpr array of these named kChunkRules. A function find_rule goes through the array and returns a pointer to the matching row, or null when there is none. The null pointer takes over the role of Used::No, so that enumerator goes away, and so does its empty case in the switch. Each remaining enumerator then stands for a chunk that is really read.

apply_chunk takes the rule instead of the bare enumerator and begins by returning when d.size() is below rule.min_size. In the loop, data is resized to size before the read, so d.size() equals the size from the header and the comparison gives the same answer as before. The precondition in the comment becomes something the function guarantees itself, and the loop no longer needs to know about minimum sizes.

I could instead keep the if chain and return a pair or a small struct, which would already remove the out-parameter and the comma expressions. That leaves the format branch and the repeated comparisons in place, though, and the list of supported chunks would still have to be read out of control flow. Going further, each row could hold a function pointer and the switch could disappear. The readers take different arguments, however: read_info_list wants the whole ChunkScan, while read_bext and read_ixml want only the texts. That would mean changing signatures for little gain, so I keep the switch.

The search is linear over seven rows, done once per chunk header. The present code also compares ids one after another, so this is no different in kind, and a map would only add machinery. The rows are compared by format as well as id, which matters because NAME and AUTH must count only in AIFF files and the other five only in WAV files. No format and id pair occurs twice, so the order of the rows has no effect.

Take a WAV file with an acid chunk of 20 bytes. Today used_chunk returns Used::Acid and sets min_size to 24, the loop reads the 20 bytes, finds that 20 >= 24 is false and goes on without applying them. With the table, find_rule returns the acid row, the loop reads the same 20 bytes and calls apply_chunk, which returns at once because 20 is less than 24. The tempo at offset 20 is not touched in either version, and the source ends up at the same position.

Now take a NAME chunk holding the single byte "A" in a WAV file. Today the WAV branch matches nothing and Used::No comes back, so the loop skips the size 1 plus a pad of 1, which is 2 bytes. With the table, the NAME row is rejected because its format is Aiff, find_rule returns null, and the same 2 bytes are skipped. The title stays empty, which an existing test already expects.

The order of the remaining steps in the loop has to stay as it is. A chunk with a rule but larger than kMaxChunkRead still goes to the skip branch, since the limit is tested together with the rule. A chunk that is too short is still read before it is rejected, so a truncated one still ends the walk through the failed read, and the pad byte is still skipped afterwards. This is why I put the size test into apply_chunk and not into find_rule, which would send short chunks down the skip path.

Some comments have to follow. The opening comment names used_chunk and says that the rule is picked by id, which should become a lookup by format and id. The one above read_bext asks the caller to ensure 338 bytes, and it can now point to the table row that requires them. The remark about chunks below the minimum moves from the loop to apply_chunk, where the test now is.

A test should pin down the boundaries: a bext chunk of 337 bytes leaves the texts alone and one of 338 is applied, and likewise 23 and 24 bytes for acid and 3 and 4 for cue. A chunk placed after a short one should still be found, which shows that the walk passes it correctly. An id from the wrong format should have no effect. These results hold for the present code too, so such tests guard against a slip in the table and do not describe new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Gathers the texts of WAV and AIFF chunks into one ChunkScan. walk_chunks checks the twelve-byte
- * header, then goes from chunk to chunk: used_chunk picks a rule by id, and apply_chunk hands the
- * loaded bytes to that rule's reader. The walk sees only a ChunkSource, so memory and files take
- * the same path. The readers share one ChunkTexts, so chunk order matters: some fields are
- * replaced by a later chunk, others are set only while still empty. iXML elements are found by
- * plain text search, without parsing the document.
+ * header, then goes from chunk to chunk: find_rule looks up format and id in kChunkRules, and
+ * apply_chunk hands the loaded bytes to that rule's reader. The walk sees only a ChunkSource, so
+ * memory and files take the same path. The readers share one ChunkTexts, so chunk order matters:
+ * some fields are replaced by a later chunk, others are set only while still empty. iXML elements
+ * are found by plain text search, without parsing the document.
  */
 #include "decode/chunks.h"
 
@@ -134,8 +134,8 @@
   }
 }
 
-// Fields sit at fixed offsets, the last ending at 330 + 8 = 338. The caller must ensure that
-// length, since substr throws when its start lies past the end.
+// Fields sit at fixed offsets, the last ending at 330 + 8 = 338. The bext row of kChunkRules asks
+// for that length, since substr throws when its start lies past the end.
 void read_bext(std::string_view d, ChunkTexts& t) {
   std::string desc = normalize_whitespace(tag_text(d.substr(0, 256)));
   if (!desc.empty()) t.comment = std::move(desc);
@@ -167,30 +167,43 @@
   }
 }
 
-enum class Used : std::uint8_t { No, List, Bext, Ixml, Acid, Cue, Name, Auth };
-
-// Which chunk rule applies, and the chunk's minimum size.
-Used used_chunk(ChunkFormat f, std::string_view id, std::uint32_t& min_size) {
-  min_size = 0;
-  if (f == ChunkFormat::Wav) {
+enum class Used : std::uint8_t { List, Bext, Ixml, Acid, Cue, Name, Auth };
+
+// One kind of chunk that the walk reads: the format and id that select it, what it is used as,
+// and the least data size it needs to be applied.
+struct ChunkRule {
+  ChunkFormat format;
+  std::string_view id;
+  Used which;
+  std::uint32_t min_size;
+};
+
+constexpr ChunkRule kChunkRules[] = {
     // Room for "INFO" and one sub-chunk header: 4 + 8.
-    if (id == "LIST") return min_size = 12, Used::List;
-    if (id == "bext") return min_size = 338, Used::Bext;
-    if (id == "iXML") return Used::Ixml;
-    if (id == "acid") return min_size = 24, Used::Acid;
-    if (id == "cue ") return min_size = 4, Used::Cue;
-  } else {
-    if (id == "NAME") return Used::Name;
-    if (id == "AUTH") return Used::Auth;
-  }
-  return Used::No;
-}
-
-// Expects d to have at least the minimum size from used_chunk: the Acid and Cue cases read at
-// fixed offsets without a check of their own.
-void apply_chunk(Used which, std::string_view d, ChunkScan& scan) {
+    {ChunkFormat::Wav, "LIST", Used::List, 12},
+    // Up to the end of the last field: 330 + 8.
+    {ChunkFormat::Wav, "bext", Used::Bext, 338},
+    {ChunkFormat::Wav, "iXML", Used::Ixml, 0},
+    // Up to the end of the tempo: 20 + 4.
+    {ChunkFormat::Wav, "acid", Used::Acid, 24},
+    {ChunkFormat::Wav, "cue ", Used::Cue, 4},
+    {ChunkFormat::Aiff, "NAME", Used::Name, 0},
+    {ChunkFormat::Aiff, "AUTH", Used::Auth, 0},
+};
+
+// The rule for a chunk, or null when the walk passes over it.
+const ChunkRule* find_rule(ChunkFormat format, std::string_view id) {
+  for (const ChunkRule& rule : kChunkRules)
+    if (rule.format == format && rule.id == id) return &rule;
+  return nullptr;
+}
+
+// A chunk below its rule's minimum size is not applied, so everything after that test may read at
+// fixed offsets without a check of its own.
+void apply_chunk(const ChunkRule& rule, std::string_view d, ChunkScan& scan) {
+  if (d.size() < rule.min_size) return;
   ChunkTexts& t = scan.texts;
-  switch (which) {
+  switch (rule.which) {
     case Used::List:
       if (d.substr(0, 4) == "INFO") read_info_list(d, scan);
       break;
@@ -218,8 +231,6 @@
       break;
     case Used::Auth:
       t.artist = tag_text(d);
-      break;
-    case Used::No:
       break;
   }
 }
@@ -249,15 +260,13 @@
     const std::string_view id(ch, 4);
     const std::uint32_t size = little ? le32(ch + 4) : be32(ch + 4);
     const std::uint64_t pad = size & 1u;
-    std::uint32_t min_size = 0;
-    const Used which = used_chunk(scan.format, id, min_size);
+    const ChunkRule* rule = find_rule(scan.format, id);
     // The size limit bounds the memory a header can ask for. A larger chunk is passed over like
     // one without a rule.
-    if (which != Used::No && size <= kMaxChunkRead) {
+    if (rule && size <= kMaxChunkRead) {
       data.resize(size);
       if (!src.read(data.data(), size)) break;
-      // A chunk below its minimum size is read, and so passed, but not applied.
-      if (size >= min_size) apply_chunk(which, data, scan);
+      apply_chunk(*rule, data, scan);
       if (pad && !src.skip(1)) break;
     } else if (!src.skip(std::uint64_t(size) + pad)) {
       break;
